The `[frequency]` section takes a sweep only as `range = [start, stop, count]`. Someone who writes `start`, `stop` and `count` as separate keys gets no complaint: the keys are skipped and the run silently uses the single default of 1e10 Hz.

Please accept those three keys as a named way to write the same sweep. If some are given but not all, loading should fail and name a missing one. Using them together with a non-empty `range` should fail too. A non-empty `values` still wins over the sweep, and the existing spellings, including the array form, must read as they do today.

The schema for `FrequencyConfig` binds two keys, `values` and `range`, and both are defaulted. The generic reader documents that unknown keys are skipped along with their whole value. A `[frequency]` table holding only `start`, `stop` and `count` therefore reads successfully and leaves both lists empty. `frequency_list` then finds a `range` whose size is not 3 and returns 1.0e10.

Take a section with `start = 1e9`, `stop = 2e9` and `count = 3`. Today `values` and `range` both come out empty, so the sweep is the single frequency 1e10, which lies outside the band that was asked for. With the named keys understood, `range` becomes {1e9, 2e9, 3}, and the documented formula for a range gives 1e9, 1.5e9 and 2e9. The silent fallback is the real harm, because the solver runs and produces plausible numbers at the wrong frequency.

`FrequencyConfig` has no members for the three keys, and I don't want any. Its `range` member already means exactly start, stop and count, and the rest of the program works from the result of `frequency_list`. Keeping the record as it is means the named spelling exists only while the text is being read, and everything downstream sees an ordinary range of three.

A schema field has to point at a member, though, so the keys need somewhere to land. I use a small local record, `FrequencyKeys`, with the two lists plus an optional `start`, `stop` and `count`. They are optional so that an omitted key can be told apart from a written zero: `start = 0.0` is a legitimate beginning for a sweep and must not look like a missing key.

I considered reading the table twice, once for the existing two keys and once for the three new ones. That is less code, but it spoils the order of failures. The reader visits keys in text order so that the first fault in the text is the one reported. With two passes, a bad `values` further down would be reported ahead of a bad `start` above it. One record holding all five keys keeps that promise.

The array form is the reason not to put the new fields into the existing schema. There, elements map to fields by position, and surplus elements are ignored unless the mode asks for an exact length, which the root `ReadMode{}` in `parse_config` does not. A five-field schema would start interpreting a third element that is ignored today. So `Schema<FrequencyConfig>` stays at two fields and serves the array form, while `FrequencyKeys` serves the table form.

To choose between the two, `FrequencyConfig` needs its own `read_value`. `PortConfig` already sets the precedent: a non-template overload in this namespace is found by argument-dependent lookup when the `Config` schema is read, and it is preferred over the generic template. It must be declared before `parse_config`, which is where I put it. A section that is neither a table nor an array still fails with the expectation text from `Schema<FrequencyConfig>`, so that message does not change.

Once any of the three keys is present, all three are needed. Filling in a default would be guessing: a missing `stop` has no sensible value, and an assumed `count` would repeat the silent behaviour I want to get rid of. The failure reuses the wording "missing field `stop`" and is reported at the section, which is how the generic reader treats an absent required key. With several missing, the first in the order `start`, `stop`, `count` is named.

If `range` has elements and any named key is also present, the text describes two sweeps and nothing says which is meant. I refuse that, with the location on the `range` value. This check comes before the completeness check, because someone who writes a full `range` and a lone `start` has a conflict to resolve, and being told to add `stop` would send them the wrong way. An empty `range = []` describes no sweep, so it does not conflict.

`values` is different, because there is already a rule for it: a non-empty explicit list is returned and `range` is ignored. The joined sweep goes into `range`, so `values = [3e9]` together with a complete `start`, `stop` and `count` still yields only 3e9. The three keys are still checked for completeness in that case. Skipping the check would let a half-written sweep sit unnoticed until somebody removes `values`.

For `count` I use `u64` rather than the double that `range` is forced into by its element type. A count is an integer, and the reader already refuses negative and fractional values for that type with a located message. The value is converted to double when it joins the range. A count of 0 or 1 keeps its documented meaning for a range, which is `start` alone, and an oversized count still meets the existing limit in `frequency_list` when the list is built. That avoids a second set of count rules for the named form.

There is one compatibility cost. A file that carries a stray `start`, `stop` or `count` in `[frequency]` loads today because the key is ignored, and it will now fail if the set is incomplete, if a value has the wrong type, or if a non-empty `range` stands beside it. A complete set in a file with neither list will change the sweep from 1e10 to what is written. I accept both, since these keys can hardly have been meant as anything else. Other unknown keys in the section are still skipped, because `FrequencyKeys` goes through the same record reader.

Several comments need to follow. The overview at the top should say that the frequency section has its own path. The note on the two-field schema should say that it covers the array form, and the `Config` schema should mention which members have their own reader. The fallback comment in `frequency_list` should say that a named sweep arrives there as a range of three, so that nobody adds a separate branch for it.

Tests should pin the 1e9, 2e9, 3 example through both `parse_config` and `frequency_list`, and check that it gives the same `range` as the bracketed form. They should cover each key missing in turn, a non-empty `range` beside a lone `start`, `values` beside a complete sweep, and `count = 2.5` being refused. A case with `start = 0.0` guards the difference between zero and absent. Finally, an array-form section with a third element should still read as its first two.

@@ -4,8 +4,9 @@
  * give it. parse_config runs three stages in order: a nesting-depth check on the raw text, the
  * toml++ parse, then the schema read from the root table; each failure becomes one Error with a
  * located report. Port entries take their own path, their "type" picking a variant alternative
- * through a table of per-kind readers, and frequency_list expands the read sweep into explicit
- * frequencies.
+ * through a table of per-kind readers. The frequency section has its own path too, since its sweep
+ * may be written as the named keys start, stop and count, which are joined into a range here;
+ * frequency_list expands the read sweep into explicit frequencies.
  */
 #include "fd/config.hpp"
 
@@ -33,11 +34,41 @@
 template <>
 struct Schema<FrequencyConfig> {
   static constexpr std::string_view expecting = "struct FrequencyConfig";
-  // Both keys may be absent, leaving both lists empty; frequency_list then yields the single
-  // default frequency.
+  // Used for the array form only; the table form goes through FrequencyKeys below. Both lists may
+  // be absent, leaving them empty; frequency_list then yields the single default frequency.
   static constexpr auto fields = std::tuple{
       defaulted("values", &FrequencyConfig::values),
       defaulted("range", &FrequencyConfig::range),
+  };
+};
+
+namespace {
+
+// The table form of [frequency]: the two lists of FrequencyConfig and the sweep as three named
+// keys. FrequencyConfig has no members for those, so they are collected here and then joined into
+// its range. They are optional so that an omitted key differs from a written zero.
+struct FrequencyKeys {
+  std::vector<double> values;
+  std::vector<double> range;
+  std::optional<double> start;  // Hz
+  std::optional<double> stop;   // Hz
+  std::optional<u64> count;
+};
+
+}  // namespace
+
+template <>
+struct Schema<FrequencyKeys> {
+  using F = FrequencyKeys;
+  static constexpr std::string_view expecting = Schema<FrequencyConfig>::expecting;
+  // start, stop and count are needed together or not at all, which no single field can express;
+  // sweep_range checks it once the whole table has been read.
+  static constexpr auto fields = std::tuple{
+      defaulted("values", &F::values),
+      defaulted("range", &F::range),
+      defaulted("start", &F::start),
+      defaulted("stop", &F::stop),
+      defaulted("count", &F::count),
   };
 };
 
@@ -267,6 +298,8 @@
 struct Schema<Config> {
   static constexpr std::string_view expecting = "struct Config";
   // Only mesh and pec are required; an absent ports, materials or pml key leaves an empty list.
+  // frequency and the elements of ports have their own read_value below; the other members use the
+  // generic readers.
   static constexpr auto fields = std::tuple{
       required("mesh", &Config::mesh),
       defaulted("frequency", &Config::frequency),
@@ -286,6 +319,26 @@
 namespace {
 
 using toml_reader::ReadMode;
+
+// The range of a [frequency] table: `range` as written, or start, stop and count joined into the
+// same [start, stop, count] form.
+std::vector<double> sweep_range(const toml::table& section, toml_reader::FrequencyKeys& keys,
+                                const ReadMode& mode) {
+  if (!keys.start && !keys.stop && !keys.count) return std::move(keys.range);
+  // Two sweeps in one section: neither is preferred. This comes before the check for missing keys,
+  // since a full range beside a lone start is a conflict and not an incomplete sweep.
+  if (!keys.range.empty()) {
+    toml_reader::fail_at(*section.get("range"), mode,
+                         "`range` cannot be combined with `start`, `stop` and `count`");
+  }
+  auto require = [&](bool given, std::string_view key) {
+    if (!given) toml_reader::fail_at(section, mode, "missing field `" + std::string(key) + "`");
+  };
+  require(keys.start.has_value(), "start");
+  require(keys.stop.has_value(), "stop");
+  require(keys.count.has_value(), "count");
+  return {*keys.start, *keys.stop, static_cast<double>(*keys.count)};
+}
 
 // The kind named by the value of "type" (or the first element of the array form).
 std::size_t read_port_kind(const toml::node& value, const ReadMode& mode) {
@@ -446,6 +499,25 @@
   }
 }
 
+// The `frequency` section, found by argument-dependent lookup from the record reader and preferred
+// over the generic record template. The table form also takes the sweep as start, stop and count;
+// the array form has the two lists of FrequencyConfig only.
+void read_value(const toml::node& section, FrequencyConfig& out, const ReadMode& mode) {
+  FrequencyConfig frequency;
+  if (const toml::table* t = section.as_table()) {
+    // All five keys are read in one pass, so the first failure in the text is the one reported.
+    toml_reader::FrequencyKeys keys{};
+    toml_reader::read_record_table(*t, section, keys, mode);
+    frequency.range = sweep_range(*t, keys, mode);
+    frequency.values = std::move(keys.values);
+  } else if (const toml::array* a = section.as_array()) {
+    toml_reader::read_record_elements(*a, 0, section, frequency, mode);
+  } else {
+    toml_reader::invalid_type(section, mode, toml_reader::Schema<FrequencyConfig>::expecting);
+  }
+  out = std::move(frequency);
+}
+
 Config parse_config(std::string_view toml_text) {
   // Refused before the parser sees it: the parser (and the table it would build) recurse once
   // per level, so extreme nesting would overflow the stack.
@@ -487,7 +559,8 @@
 std::vector<double> frequency_list(const FrequencyConfig& frequency) {
   // An explicit list is returned in the order given, and range is then ignored.
   if (!frequency.values.empty()) return frequency.values;
-  // An empty range, or one of any length but three, falls back to the single frequency 1e10.
+  // An empty range, or one of any length but three, falls back to the single frequency 1e10. A
+  // sweep written as start, stop and count arrives here as a range of three.
   if (frequency.range.size() != 3) return {1.0e10};
   const double start = frequency.range[0];
   const double stop = frequency.range[1];
